The Counter test covers one situation only: a single Counter goes in, a variant takes it, and the input array stays alive throughout. Three neighbouring situations have no test:

- a flag string choosing between variants that take an object
- a shared object whose input array is destroyed first
- a Counter or a double reaching a variant declared for the other

Please cover these with the Counter class the suite already registers. The refusal of undeclared classes should also be its own test, so that a failure there is reported by itself. All existing checks must stay.

The present Counter test builds a list with a single variant whose only input is counterType. It calls that variant once with nextCounter and once with sameCounter, then checks the type and value of the result and the two counts on the input. That proves that an object can cross a call in both directions. It says little about how the call chooses a variant, because there is only one to choose and it always fits.

The first gap is the combination of flags and objects. The opening comment says that a 1-by-1 string matches a flag by its text and drops out, and separately that Counter objects cross a call. Nothing in the Counter test puts a flag next to an object. An error in dropping the flag for object variants would therefore pass unnoticed there.

The second gap concerns ownership. For sameCounter the test expects a use count of 2 while both arrays are alive. That is good evidence of sharing, but the count is read only while the input still holds the object. The property that native code depends on is that the result remains valid after the input array is gone, and the test never gets that far.

The third gap is refusal. Every Counter call in the present loop is one that the variant should accept. If matching became too loose and a double were accepted where a Counter is declared, this test would still pass. A wrapper would then receive a value of the wrong kind, which is much harder to diagnose than a wrong choice of variant.

Three more tests written in the present style would each repeat the plhs and prhs arrays, the invoke call, the intrusive_ptr construction and the dynamic_cast. I prefer to move that setup into the ThroughBundles fixture, beside strings, and let the existing loop use it too. The loop body then states only what it checks. callForOne cannot do this job for object results, because it insists on a double and throws std::logic_error for any other class.

counterType becomes a const member of the fixture with the same three arguments as the present local: the first class id, variant 0 and false. Since the name is unchanged, the classification checks that mention counterType can keep their wording. counterClass stays local to the existing test, because only the registration checks there need it.

For the flag test I declare two variants with the same shape, a flag followed by counterType, that differ only in the flag's text. Both go through the wrapper for one object input, so a flag left among the arguments should make the wrapper fail. The list has to be sorted before TestFcn views it, because BuiltinFcn requires its arrays to be in the order of operator<. I sort it explicitly so that I don't depend on the order in which I happen to write the variants.

Take a Counter holding 41 as the example. Today the calls pass only that array, and the loop expects 42 from nextCounter and 41 from sameCounter. In the flag test, the string "next" followed by the same array must give 42, and "same" must give back the very object that the input holds. With "other", which neither variant declares, the default implementation must answer -1.0. One builtin thus gives three different outcomes for one object, depending only on the text.

For the shared result I compare addresses and not only values. A copy of the Counter would also hold 41, so a value check alone could not distinguish a copy from the shared object. The present use count of 2 points the same way, but an address comparison states the intent directly and gives a clearer failure.

The lifetime test then resets the input array and reads the result again. The live Counter count must be 1, the use count must have gone from 2 to 1, and the value must still be 41. These numbers follow from the ownership rules of OrroObject: each array that holds the object has one reference, and the last reference deletes it. I check the live count before reading the value, so that an object deleted too early is reported before the test looks inside it.

The mismatch test runs both directions. A double 2.0 goes to a builtin whose only variant takes a Counter, and a Counter goes to a builtin whose only variant takes a double scalar. Both calls must return -1.0, and seen.ran must hold "default" twice. I also check that the refused Counter still has a use count of 1, since a failed match must not leave a reference behind. I leave out wildcard object types, because their equality deliberately accepts a family of objects and would need separate reasoning.

The undeclared class check has nothing to do with an interpreted call, yet it sits at the end of that test. The loop contains an ASSERT_NE, which returns from the whole test when it fails, so a null result would also hide whether wrapping an undeclared class still throws. In a test of its own it always runs. The expected GetOrroObjectRuntimeInfoError and the expression that raises it stay exactly as they are.

No production code has to change, because all the new expectations follow from behaviour that the headers already describe. The existing checks on type, value, refCount and useCount remain in the loop. The opening comment needs a few more words, since it serves as the summary of what these tests establish. Arrays created by the new tests are held by ka::ArrayPtr, so the fixture's leak checks should apply to them without extra work.

@@ -1,5 +1,6 @@
 // With the reference bundles: a 1-by-1 string matches a flag by its text and drops out (other
-// strings and char rows stand for no flag); Counter objects cross a call both ways; undeclared
+// strings and char rows stand for no flag), also beside an object; Counter objects cross a call
+// both ways, can outlive the array they came in, and are not mixed up with doubles; undeclared
 // classes are refused.
 #include <builtin/objects/objects.hpp>
 #include <builtin/services/services.hpp>
@@ -44,6 +45,27 @@
     static ka::ArrayPtr strings(std::vector<std::u16string> texts) {
         const std::size_t dims[] = {1, texts.size()};
         return getHeldService<StringSupport>()->createString(dims, std::move(texts));
+    }
+    // What a live Counter array classifies as, and what the Counter variants declare.
+    const ArgType counterType = types::OrroObjectTypes(classbundle::kFirstClassId, 0, false);
+    // A variant that gives a Counter for a Counter; `in` may hold flags beside the counterType.
+    BuiltinVariant counterVariant(const char* name, std::vector<ArgType> in,
+                                  OrroObject* (*native)(OrroObject*,
+                                                        OrroFunctionDescriptor*)) const {
+        return nativeVariant<OrroObject*, OrroObject*>(name, std::move(in), {counterType}, native);
+    }
+    static ka::ArrayPtr counterArray(long value) {
+        return orroobject::toKaArray(boost::intrusive_ptr<const OrroObject>(new Counter(value)),
+                                     "Counter");
+    }
+    static const Counter& counterIn(const ka::ArrayPtr& array) {
+        return dynamic_cast<const Counter&>(orroobject::fromKaArray(array.get()));
+    }
+    // One call asking for one output; the array it gives back, of whatever class.
+    static ka::ArrayPtr callForArray(const BuiltinFcn& fcn, std::vector<kaArray_tag*> args) {
+        kaArray_tag* plhs[1] = {nullptr};
+        fcn.invoke(1, plhs, static_cast<int>(args.size()), args.data(), Consider::InvokeNoOrro);
+        return ka::ArrayPtr(plhs[0]);
     }
 };
 
@@ -101,32 +123,70 @@
 
 TEST_F(ThroughBundles, ObjectsCrossAnInterpretedCallBothWays) {
     const kaClassID counterClass = classbundle::kFirstClassId;
-    const ArgType counterType = types::OrroObjectTypes(counterClass, 0, false);
     EXPECT_EQ(builtinreg::getClassIdByName("Counter"), counterClass);
     EXPECT_TRUE(builtinreg::isAKnownOrroObject(counterClass));
     EXPECT_TRUE(getHeldService<IOrroObjectRegister>()->isOrroObjectRegistered(counterClass, 0));
-    const auto counter =
-        orroobject::toKaArray(boost::intrusive_ptr<const OrroObject>(new Counter(41)), "Counter");
+    const ka::ArrayPtr counter = counterArray(41);
     EXPECT_EQ(getArgTypeOfKaArray(counter.get()), counterType);
     // Neither native entry may keep a reference to the input array. With sameCounter, the input
     // and the result both hold the object, so its use count is 2. With nextCounter, only the input
     // holds it, so the count is 1.
     for (const auto& [native, expected] :
          {std::pair{&nextCounter, 42L}, std::pair{&sameCounter, 41L}}) {
-        const Lists lists{.noOrro = {nativeVariant<OrroObject*, OrroObject*>(
-                              "counter", {counterType}, {counterType}, native)}};
-        kaArray_tag* plhs[1] = {nullptr};
-        kaArray_tag* prhs[1] = {counter.get()};
-        TestFcn(lists, defaultVariant()).invoke(1, plhs, 1, prhs, Consider::InvokeNoOrro);
-        const ka::ArrayPtr result(plhs[0]);
+        const Lists lists{.noOrro = {counterVariant("counter", {counterType}, native)}};
+        const ka::ArrayPtr result = callForArray(TestFcn(lists, defaultVariant()), {counter.get()});
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(getArgTypeOfKaArray(result.get()), counterType);
-        EXPECT_EQ(dynamic_cast<const Counter&>(orroobject::fromKaArray(result.get())).value(),
-                  expected);
+        EXPECT_EQ(counterIn(result).value(), expected);
         EXPECT_EQ(counter->refCount, 1u);
         EXPECT_EQ(orroobject::fromKaArray(counter.get()).useCount(),
                   expected == 41 ? 2u : 1u);  // shared by sameCounter
     }
+}
+
+TEST_F(ThroughBundles, FlagsPickTheVariantOfAnObjectCall) {
+    // Wrappers of one object input: a flag left among the arguments would make them fail.
+    Lists lists{.noOrro = {counterVariant("next", {flag("next"), counterType}, &nextCounter),
+                           counterVariant("same", {flag("same"), counterType}, &sameCounter)}};
+    std::sort(lists.noOrro.begin(), lists.noOrro.end());
+    const TestFcn fcn(lists, defaultVariant());
+    const ka::ArrayPtr next = strings({u"next"}), same = strings({u"same"}),
+                       other = strings({u"other"}), counter = counterArray(41);
+    const ka::ArrayPtr higher = callForArray(fcn, {next.get(), counter.get()});
+    ASSERT_NE(higher, nullptr);
+    EXPECT_EQ(counterIn(higher).value(), 42);
+    const ka::ArrayPtr shared = callForArray(fcn, {same.get(), counter.get()});
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(&counterIn(shared), &counterIn(counter));
+    // No variant declares this text, so the default takes the call.
+    EXPECT_EQ(callForOne(fcn, {other.get(), counter.get()}), -1.0);
+}
+
+TEST_F(ThroughBundles, ASharedObjectOutlivesTheArrayItCameIn) {
+    const Lists lists{.noOrro = {counterVariant("same", {counterType}, &sameCounter)}};
+    ka::ArrayPtr counter = counterArray(41);
+    const ka::ArrayPtr result = callForArray(TestFcn(lists, defaultVariant()), {counter.get()});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(&counterIn(result), &counterIn(counter));
+    // From here on only the result holds the object.
+    counter.reset();
+    EXPECT_EQ(Counter::liveCounters(), 1);
+    EXPECT_EQ(counterIn(result).useCount(), 1u);
+    EXPECT_EQ(counterIn(result).value(), 41);
+}
+
+TEST_F(ThroughBundles, CountersAndDoublesDoNotStandForEachOther) {
+    const Lists ofCounters{.noOrro = {counterVariant("counter", {counterType}, &nextCounter)}};
+    const Lists ofDoubles{.noOrro = {doubleVariant("double")}};
+    const ka::ArrayPtr counter = counterArray(41), x = ka::scalar(2.0);
+    seen.ran.clear();
+    EXPECT_EQ(callForOne(TestFcn(ofCounters, defaultVariant()), {x.get()}), -1.0);
+    EXPECT_EQ(callForOne(TestFcn(ofDoubles, defaultVariant()), {counter.get()}), -1.0);
+    EXPECT_EQ(seen.ran, (std::vector<std::string>{"default", "default"}));
+    EXPECT_EQ(counterIn(counter).useCount(), 1u);
+}
+
+TEST_F(ThroughBundles, UndeclaredClassesAreRefused) {
     // No class is registered for this type, so wrapping it must throw and not produce an array.
     struct Undeclared final : OrroObject {};
     EXPECT_THROW(orroobject::toKaArray(boost::intrusive_ptr<const OrroObject>(new Undeclared), ""),
